A saved voyage history can be lost whole because of its moments. historyText writes every moment it is given, even when there are more than the loader accepts, or when they make the text longer than HISTORY_TEXT_LIMIT. loadHistory then refuses the text, so the days, ships and records go with it.

When the moments are what takes the text past either limit, the written text should leave out the oldest ones and keep as many of the newest as fit, still oldest first. The history passed in must not change, and a history within both limits must be written exactly as now.

historyText writes the moments with a plain loop over h.moments, so the list in the text is as long as the vector. Nothing in that loop looks at MAX_MOMENTS, which is 1000, and nothing before the final return looks at the length of the text. The header describes HISTORY_TEXT_LIMIT, 65536 bytes, as the longest history text the loader takes. The writer can therefore produce a text that its own counterpart refuses, and a refusal costs the player the whole history, not just the surplus.

The moments are the right part to shorten. They are free text, so they are probably the bulkiest part of an eventful voyage, and the oldest ones are the least missed. The day lists have to stay the same length as one another, and the ships and feats are records, where a gap would be wrong rather than merely short. History also keeps rank, place and goals in their own fields so that a moment is told once, so dropping an old moment should not make it be told again. I still have to check that no other code searches the moments for something that happened early.

The space left for moments depends on everything else in the text, including the ships, goods and feats that come after them. So I write the text with an empty moments list, remember the position just after its opening bracket, and insert the entries once the rest is complete. The room is then HISTORY_TEXT_LIMIT minus the actual size of the rest, with no estimate involved. The key stays where it is in the object, so the layout and HISTORY_VERSION are unaffected.

The selection goes into a helper, newestMoments, which walks the vector from its back. It serialises each moment with the same put calls as today and stops at MAX_MOMENTS entries or at the first entry that does not fit. It then joins the kept entries in reverse, which restores the oldest-first order. Stopping at the first misfit, instead of skipping it and trying older ones, keeps the result an unbroken run of the latest moments. Measuring the serialised entry matters because escaping can make a string longer than its size() suggests.

I considered serialising the whole history again with fewer moments until it fits, but that repeats all the day lists for each attempt. Trimming h.moments where the history is recorded would enforce the count, but that code would have to guess at bytes, and the live history would lose moments that the screens could still show. historyText takes a const History&, so trimming only the text leaves the caller's value alone.

Take 1001 short moments in an otherwise small history. The present loop writes 1001 entries, one more than MAX_MOMENTS. The new code writes 1000, leaving out moments[0]. For the byte limit, take 900 moments on day 40 of kind "sale", each with 60 plain ASCII characters of text, where the rest of the text is 20000 bytes. Each entry is 74 bytes, so the present list is 67499 bytes with its commas and the text is 87499 bytes. Under the new code the room is 45536 bytes, which holds 607 entries in 45524 bytes. The text ends at 65524 bytes and its list begins with moments[293].

Two edges need care. The room is unsigned, so it must be set to 0 when the rest alone reaches or passes the limit. In that case no moments are written, and a rest that is over the limit is still too long to load, which trimming moments cannot cure. A text of exactly HISTORY_TEXT_LIMIT bytes is allowed, so an entry is refused only when it needs more than the room left. The comma counts for every entry except the first one kept.

Tests should pin down that a history within both limits gives the same text as before, including one with no moments. They should also load back a history with 1001 moments and one that is too long in bytes, and check that the loaded moments equal the tail of the original vector while the other fields match. A case whose text lands exactly on the limit would guard the comma arithmetic.

@@ -17,6 +17,7 @@
 inline constexpr int HISTORY_VERSION = 1;
 // The most day samples the loader takes. The wealth lists are held to MAX_HOUSES instead.
 inline constexpr std::size_t MAX_DAYS = 2000;
+// The most moments the loader takes. The writer keeps to it too, leaving out the oldest.
 inline constexpr std::size_t MAX_MOMENTS = 1000;
 inline constexpr std::size_t MAX_SHIPS = 500;
 inline constexpr std::size_t MAX_HOUSES = 8;
@@ -58,6 +59,34 @@
   out += ',';
   put(out, f->amount);
   out += ']';
+}
+
+// The entries of the moments list, oldest first: as many of the newest moments as MAX_MOMENTS
+// allows and as fit in room bytes, counting the commas between them.
+std::string newestMoments(const std::vector<Moment>& moments, std::size_t room) {
+  std::vector<std::string> kept;  // newest first
+  std::size_t used = 0;
+  for (auto m = moments.rbegin(); m != moments.rend() && kept.size() < MAX_MOMENTS; ++m) {
+    std::string entry = "[";
+    put(entry, m->day);
+    entry += ',';
+    put(entry, m->kind);
+    entry += ',';
+    put(entry, m->text);
+    entry += ']';
+    const std::size_t needed = entry.size() + (kept.empty() ? 0 : 1);
+    // Stopping here, not skipping, leaves no gap among the moments kept.
+    if (needed > room - used) break;
+    used += needed;
+    kept.push_back(std::move(entry));
+  }
+  std::string out;
+  out.reserve(used);
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    if (!out.empty()) out += ',';
+    out += *entry;
+  }
+  return out;
 }
 
 // Reading: each reader leaves the first reason it meets.
@@ -242,7 +271,8 @@
 
 }  // namespace
 
-// Writes the same keys readHistory looks up. The reserve is only a size guess for the buffer.
+// Writes the same keys readHistory looks up. The oldest moments are left out when the loader would
+// refuse them all for their number or length. The reserve is only a size guess for the buffer.
 std::string historyText(const History& h) {
   std::string out;
   out.reserve(4096 + h.days.size() * 48 + h.moments.size() * 96);
@@ -277,15 +307,8 @@
   list(out, "favour", h.days, [](const DaySample& s) { return s.favour; });
   list(out, "population", h.days, [](const DaySample& s) { return s.population; });
   out += ",\"moments\":[";
-  for (std::size_t i = 0; i < h.moments.size(); ++i) {
-    out += i > 0 ? ",[" : "[";
-    put(out, h.moments[i].day);
-    out += ',';
-    put(out, h.moments[i].kind);
-    out += ',';
-    put(out, h.moments[i].text);
-    out += ']';
-  }
+  // The list stays empty until the rest is written and the room left for it is known.
+  const std::size_t momentsAt = out.size();
   out += "],\"ships\":[";
   for (std::size_t i = 0; i < h.ships.size(); ++i) {
     const ShipRecord& s = h.ships[i];
@@ -322,6 +345,8 @@
   for (std::size_t i = 0; i < h.goals.size(); ++i)
     out += i > 0 ? (h.goals[i] ? ",true" : ",false") : (h.goals[i] ? "true" : "false");
   out += "]}";
+  const std::size_t room = out.size() < HISTORY_TEXT_LIMIT ? HISTORY_TEXT_LIMIT - out.size() : 0;
+  out.insert(momentsAt, newestMoments(h.moments, room));
   return out;
 }
 
